The system colours test should prove what it claims about the splitter. Today it compares the splitter's bar with the splitter's live settings, so if those settings were refreshed along with the scheme, the bar could change colour and the test would still pass. The test also stops once the new scheme is showing, so nobody learns whether the windows follow when the user goes back to the earlier colours. Please make the splitter check independent of later changes to its settings, and cover the return to the earlier scheme, with a saved picture for that stage too.

The test's central claim is that the splitter's bar keeps the colour it had when the library loaded. The present code binds `frozen` as a reference to what `PrCSplitterWnd::Frozen()` answers, and after the scheme change it expects the pixel at `bar` to equal `frozen.face`. Because `frozen` is a reference, `frozen.face` is read at the moment of that comparison, not when the test starts. The expected value therefore comes from the very object whose constancy is in question.

Take the new face colour, `kFace`, which is RGB(176, 196, 222), and suppose the splitter's settings were rewritten whenever the system colours change. The bar would be painted in 176, 196, 222, `frozen.face` would also read 176, 196, 222, and the check would pass although the splitter had followed the scheme. If `frozen` is a copy by value, it still holds the colour that `ASSERT_EQ(oldFace, frozen.face)` confirmed before the change. The same faulty splitter then gives 176, 196, 222 against the old face colour, and the check fails as it should.

Copying is cheap and safe here. `Settings` is a plain struct of colours, handles, sizes and a flag, so a copy takes no ownership of the brushes and releases nothing. I could compare the bar with `oldFace` instead and leave the reference alone, but a copy also keeps the earlier shadow and highlight. With it I can check that `Frozen()` still answers the same face, shadow and highlight. The scheme changes `COLOR_BTNFACE`, `COLOR_BTNSHADOW` and `COLOR_BTNHIGHLIGHT`, so those three fields are the ones worth comparing. The single pixel at `bar` would not reveal a refreshed shadow or highlight.

The second gap is the way back. `scheme` currently lives until the end of the test body, so its destructor puts the earlier colours back only after the last check and after the viewer's window has been destroyed. A window that picked up the first change but then held on to it would go unnoticed. I want the scheme to end while the viewer still shows. `SystemColours` is built for this: its destructor sets the earlier colours again with `SetSysColors`, just as its constructor sets the new ones.

A plain inner block around `scheme` is the simplest way to end it early. Calling `SetSysColors` by hand would repeat what the helper already does, and it would lose the guarantee that the colours come back if an assertion leaves the test early. With the block, a failed `ASSERT_TRUE(scheme.Changed())` still returns from the test and runs the destructors as before.

There are now three stages that need the same picture and the same pixel checks, so I put them in a local lambda, `expectColours`. It takes the picture's name, the expected face colour and the expected caption colour. The bar is always held to `frozen.face`, while the strip, the tool bar's free end and the legend's caption are held to the colours passed in. `SCOPED_TRACE` with the picture's name tells a reader which stage failed, since the same lines now run three times. The two existing pictures keep their names, and the last stage saves `viewer_after_colours_return`.

The pumping stays outside the lambda. The first stage renders without an additional pump, as it does now, and the two later stages pump once after the colours change so that the windows can handle the notice and repaint. The four points can be reused because a colour change should not move any window, and the stage with the new scheme already depends on that.

For the return stage, the strip and the tool bar's end must go from 176, 196, 222 back to `oldFace`, and the caption must go from RGB(96, 64, 128) back to `oldCaption`. The bar must show `frozen.face` all along. Every existing check keeps its meaning, and the bar's check becomes stricter. The comment at the top should mention the return, because it describes what the test covers.

@@ -2,7 +2,7 @@
 // colours while they show: the splitter between the presentation and the
 // legend keeps the colours it took when the library loaded, while the tool
 // bar, the navigator's strip and the legend's caption are drawn with the
-// colours of the moment.
+// colours of the moment, also once the user goes back to the earlier ones.
 #include <gtest/gtest.h>
 
 #include "legend_subject.h"
@@ -28,7 +28,8 @@
   window::PumpUntilIdle();
   PrSplitterWnd* split = viewer.LegendSplitter();
   ASSERT_NE(split, nullptr) << "the legend shows below the presentation";
-  const PrCSplitterWnd::Settings& frozen = PrCSplitterWnd::Frozen();
+  // A copy: the settings must still equal it after the system colours change.
+  const PrCSplitterWnd::Settings frozen = PrCSplitterWnd::Frozen();
   const COLORREF oldFace = GetSysColor(COLOR_BTNFACE), oldCaption = GetSysColor(COLOR_INACTIVECAPTION);
   ASSERT_EQ(oldFace, frozen.face);
 
@@ -43,27 +44,36 @@
   const POINT barEnd = place(viewer.toolBar.m_hWnd, POINT{toolBar.right - 4, toolBar.Height() / 2});
   const POINT caption = place(viewer.legend->m_hWnd, POINT{300, 9});
 
-  const gdi::Image before = gdi::RenderWindow(viewer.m_hWnd);
-  windows_test::SavePicture(before, "viewer_before_colour_change");
-  EXPECT_EQ(before.At(bar.x, bar.y), oldFace);
-  EXPECT_EQ(before.At(strip.x, strip.y), oldFace);
-  EXPECT_EQ(before.At(barEnd.x, barEnd.y), oldFace);
-  EXPECT_EQ(before.At(caption.x, caption.y), oldCaption);
+  // Saves the viewer's picture and checks it: the splitter as it was at the
+  // load, the other windows in the colours given.
+  const auto expectColours = [&](const char* name, COLORREF face, COLORREF captionColour) {
+    SCOPED_TRACE(name);
+    const gdi::Image image = gdi::RenderWindow(viewer.m_hWnd);
+    windows_test::SavePicture(image, name);
+    EXPECT_EQ(image.At(bar.x, bar.y), frozen.face) << "the splitter's bar keeps the colour of the load";
+    EXPECT_EQ(image.At(strip.x, strip.y), face);
+    EXPECT_EQ(image.At(barEnd.x, barEnd.y), face);
+    EXPECT_EQ(image.At(caption.x, caption.y), captionColour);
+    EXPECT_EQ(PrCSplitterWnd::Frozen().face, frozen.face);
+    EXPECT_EQ(PrCSplitterWnd::Frozen().shadow, frozen.shadow);
+    EXPECT_EQ(PrCSplitterWnd::Frozen().highlight, frozen.highlight);
+  };
+  expectColours("viewer_before_colour_change", oldFace, oldCaption);
 
   constexpr COLORREF kFace = RGB(176, 196, 222), kCaption = RGB(96, 64, 128);
-  const windows_test::SystemColours scheme({{COLOR_BTNFACE, kFace},
-                                            {COLOR_BTNSHADOW, RGB(70, 90, 130)},
-                                            {COLOR_BTNHIGHLIGHT, RGB(240, 248, 255)},
-                                            {COLOR_INACTIVECAPTION, kCaption},
-                                            {COLOR_ACTIVECAPTION, RGB(0, 96, 64)}});
-  ASSERT_TRUE(scheme.Changed());
+  {
+    const windows_test::SystemColours scheme({{COLOR_BTNFACE, kFace},
+                                              {COLOR_BTNSHADOW, RGB(70, 90, 130)},
+                                              {COLOR_BTNHIGHLIGHT, RGB(240, 248, 255)},
+                                              {COLOR_INACTIVECAPTION, kCaption},
+                                              {COLOR_ACTIVECAPTION, RGB(0, 96, 64)}});
+    ASSERT_TRUE(scheme.Changed());
+    window::PumpUntilIdle();
+    expectColours("viewer_after_colour_change", kFace, kCaption);
+  }
+  // The scheme is gone and the earlier colours are back while the viewer shows.
   window::PumpUntilIdle();
-  const gdi::Image after = gdi::RenderWindow(viewer.m_hWnd);
-  windows_test::SavePicture(after, "viewer_after_colour_change");
-  EXPECT_EQ(after.At(bar.x, bar.y), frozen.face) << "the splitter's bar keeps the colour of the load";
-  EXPECT_EQ(after.At(strip.x, strip.y), kFace);
-  EXPECT_EQ(after.At(barEnd.x, barEnd.y), kFace);
-  EXPECT_EQ(after.At(caption.x, caption.y), kCaption);
+  expectColours("viewer_after_colours_return", oldFace, oldCaption);
   viewer.DestroyWindow();
   window::PumpUntilIdle(false);
 }
